The benchmarks time the order search in S, but they discard the scattering model it finds, so the cost of checking that model as bounded-real is measured nowhere. A fit in S is therefore only half covered, while an admittance fit has both its search and its check timed. Please time the bounded-real check too, on the same 4-port and 16-port transmission cases that the search in S uses. Both passivity checks should also report the size of the Hamiltonian problem and how its crossings were found, because a time means little without knowing which route ran. Existing benchmark names, cases and counters must stay.

BM_global_method_in_s builds a transmission model, evaluates it at kFrequencies points and runs the search with FitDomain::kScattering. The fitted Macromodel lives inside the timing loop and is dropped after DoNotOptimize reads its band-pass count. What remains are the counters order, steps and relative_rms. No benchmark takes that model any further, although passivity_check.h declares check_bounded_real for exactly this kind of model.

The gap matters because the two checks are different problems. For an admittance, the check looks for a negative eigenvalue of the Hermitian part. For a scattering matrix, it looks for a singular value above one, and its para-Hermitian matrix is 2N × 2N instead of N × N. A slowdown in the bounded-real form would not show in BM_passivity_check, which calls check_passivity on an admittance model.

The second weakness is what BM_passivity_check reports. It sets only passive and grid_free, so a reader learns that the grid-free test completed, but not how. The header describes a dense decomposition for small matrices, and a certified frequency sweep for large ones with an Arnoldi search behind it. If a run moves from one route to another, its time can change a lot while both present counters still read 1.

The new cases show why this matters. With 4 ports and 12 pairs, a pair's residue has rank at most 4 and needs twice as many states, so the model has at most 96 states if the search finds the true order. The Hamiltonian matrix then has order at most 192, below kHamiltonianSizeLimit, which is 500. With 16 ports and 12 pairs the same count gives up to 384 states and a matrix of order up to 768, which is above the limit. The two cases should therefore land on different routes, and the counters should say so instead of leaving it to this arithmetic.

For the data, the simplest way would be to copy the setup of BM_global_method_in_s into a second benchmark. That would put the frequency grid, the 1e9 to 9e9 band and the seed 7 in two places, and the check would only belong to the search while both copies agree. I prefer one function, transmission_model, that both benchmarks call. A new struct for its result is not needed, because testing::KnownModel already holds the port count, the frequencies, the true model and the response.

Once the data come as a KnownModel, the existing fit function can serve the S case as well. It already creates the empty StepContext, sets target_error to 1e-8 and calls run_global_method with the fields of known. The only thing it lacks is the domain, so I give it a trailing parameter that defaults to FitDomain::kAdmittance. That is also the default in GlobalSettings, so the two calls that pass only known and model fit exactly what they fit today.

There is one small difference for the search in S. Its present loop leaves model.port_count at the default, whereas fit sets it to known.N before the search. The declaration of fit_whole_band says that every step sets the port count to N itself, so the value is most likely the same after the first step. Setting it beforehand is harmless and matches the admittance path. The settings object is now built inside the timed loop, which is negligible next to a whole order search.

BM_bounded_real_check follows the shape of BM_passivity_check. It builds the data and fits the model before the loop, so only check_bounded_real is timed, and it keeps the last report for the counters. I check the fitted model and not the true one, because the fitted model is what a real run hands to the check. Its order and residue ranks decide the size of the problem, and small fitting errors can alter both.

Both checks should report the same things, so their counters go through one function, count_passivity. It keeps passive and grid_free under their present names and values. To these it adds hamiltonian_size, structured, sweep_points and shifts, all read directly from PassivityReport. When structured is 0 and grid_free is 1, the dense decomposition decided the run. When structured is 1, the other two counters show how much work the sweep did and whether Arnoldi shifts were needed.

As an example, take the arguments {16, 12}. Under the present lines they produce one result, the search in S, with its order, steps and error. Under the new lines the same arguments also produce a BM_bounded_real_check result. The true model is bounded by construction, since the sum of its norms is at most 0.9, so a fit close to 1e-8 should give passive as 1. I do not enforce that, because a benchmark should report an unexpected verdict as a counter and not abort on it.

The registration of BM_global_method_in_s spells out its two argument pairs and its timing options. The new check needs precisely the same ones, so they move into transmission_cases, which both registrations use through Apply, just as known_cases is used. The options remain seconds, process CPU time, real time and a single iteration. The names that benchmark derives from the arguments should therefore stay as they are, and existing filters should still match.

The comment at the top has to follow, since it lists what each benchmark measures and says that the counters are the order and its error. It needs an entry for the bounded-real check and a description of the counters of the checks. No unit test fits here, but a run should confirm three things: the search in S still reports the same order and error, both cases of the new check complete with grid_free at 1, and the 16-port case shows structured at 1 if its matrix exceeds the dense limit.

@@ -8,12 +8,17 @@
 // BM_global_method_in_s: the order search in S on a bounded-real scattering
 // model whose resonances show only in its transmission entries (4 ports:
 // every entry weighed one by one; 16 ports: N sums of entries), 2 %-damped
-// pairs over 1 to 9 GHz.
+// pairs over 1 to 9 GHz;
+// BM_bounded_real_check: the bounded-real check of the S model that search
+// finds, on the same cases.
 //
 // Targets for whole `tesk-cli fit --method global` runs on the 2-core machine
 // (loading, fitting, checking, saving; scripts/global_figures.sh times those):
 // 4 ports order 17 under 0.3 s, 16 ports order 44 under 3 s, 32 ports order
-// 44 under 10 s. Counters: the order found and its relative RMS error.
+// 44 under 10 s. Counters of the searches: the order found and its relative
+// RMS error; of the checks: the verdict, the order of the Hamiltonian matrix
+// (or pencil) and whether a structured route took the place of the dense
+// decomposition, with its sweep points and Arnoldi shifts.
 #include <benchmark/benchmark.h>
 
 #include "engine/global_method.h"
@@ -30,10 +35,25 @@
   return testing::make_known_model(N, order, kFrequencies, 1e7, 1e10, static_cast<unsigned>(N));
 }
 
-GlobalOutcome fit(const testing::KnownModel& known, Macromodel& model) {
+// The scattering counterpart: resonances only in the transmission entries, at
+// frequencies spread evenly up to 10 GHz.
+testing::KnownModel transmission_model(int N, int pairs) {
+  testing::KnownModel known;
+  known.N = N;
+  known.nf = kFrequencies;
+  known.frequencies = fcvector(1, kFrequencies);
+  for (int k = 1; k <= kFrequencies; ++k) known.frequencies[k] = {0.0, 1e10 * k / kFrequencies};
+  known.model = testing::make_transmission_model(N, pairs, 1e9, 9e9, 7);
+  known.response = model_response(known.model, known.frequencies, kFrequencies);
+  return known;
+}
+
+GlobalOutcome fit(const testing::KnownModel& known, Macromodel& model,
+                  FitDomain domain = FitDomain::kAdmittance) {
   StepContext context;  // no user side: nothing shown, no stop
   GlobalSettings settings;
   settings.target_error = 1e-8;
+  settings.domain = domain;
   model.port_count = known.N;
   return run_global_method(context, known.N, kFrequencies, known.frequencies, known.response,
                            settings, model);
@@ -53,6 +73,16 @@
   state.counters["relative_rms"] = outcome.relative_error;
 }
 
+// The verdict and the route that reached it: a time says little without it.
+void count_passivity(benchmark::State& state, const PassivityReport& report) {
+  state.counters["passive"] = report.passive ? 1 : 0;
+  state.counters["grid_free"] = report.grid_free ? 1 : 0;
+  state.counters["hamiltonian_size"] = report.hamiltonian_size;
+  state.counters["structured"] = report.structured ? 1 : 0;
+  state.counters["sweep_points"] = report.sweep_points;
+  state.counters["shifts"] = report.shifts;
+}
+
 void BM_passivity_check(benchmark::State& state) {
   const testing::KnownModel known =
       known_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -63,30 +93,39 @@
     report = check_passivity(model, known.frequencies, kFrequencies);
     benchmark::DoNotOptimize(report.passive);
   }
-  state.counters["passive"] = report.passive ? 1 : 0;
-  state.counters["grid_free"] = report.grid_free ? 1 : 0;
+  count_passivity(state, report);
 }
 
 void BM_global_method_in_s(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0));
-  const int pairs = static_cast<int>(state.range(1));
-  ComplexVector frequencies = fcvector(1, kFrequencies);
-  for (int k = 1; k <= kFrequencies; ++k) frequencies[k] = {0.0, 1e10 * k / kFrequencies};
-  const Macromodel truth = testing::make_transmission_model(N, pairs, 1e9, 9e9, 7);
-  const ComplexMatrix response = model_response(truth, frequencies, kFrequencies);
-  GlobalSettings settings;
-  settings.target_error = 1e-8;
-  settings.domain = FitDomain::kScattering;
+  const testing::KnownModel known =
+      transmission_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GlobalOutcome outcome;
   for (auto _ : state) {
-    StepContext context;
     Macromodel model;
-    outcome = run_global_method(context, N, kFrequencies, frequencies, response, settings, model);
+    outcome = fit(known, model, FitDomain::kScattering);
     benchmark::DoNotOptimize(model.bp.count);
   }
   state.counters["order"] = outcome.order;
   state.counters["steps"] = outcome.steps;
   state.counters["relative_rms"] = outcome.relative_error;
+}
+
+void BM_bounded_real_check(benchmark::State& state) {
+  const testing::KnownModel known =
+      transmission_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Macromodel model;
+  fit(known, model, FitDomain::kScattering);
+  PassivityReport report;
+  for (auto _ : state) {
+    report = check_bounded_real(model, known.frequencies, kFrequencies);
+    benchmark::DoNotOptimize(report.passive);
+  }
+  count_passivity(state, report);
+}
+
+void transmission_cases(benchmark::internal::Benchmark* b) {
+  b->Args({4, 12})->Args({16, 12});
+  b->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 }
 
 void known_cases(benchmark::internal::Benchmark* b) {
@@ -96,13 +135,8 @@
 
 BENCHMARK(BM_global_method)->Apply(known_cases);
 BENCHMARK(BM_passivity_check)->Apply(known_cases);
-BENCHMARK(BM_global_method_in_s)
-    ->Args({4, 12})
-    ->Args({16, 12})
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_global_method_in_s)->Apply(transmission_cases);
+BENCHMARK(BM_bounded_real_check)->Apply(transmission_cases);
 
 }  // namespace
 }  // namespace tesk
